The record list loses its horizontal place. With the grid scrolled to the right, selecting a row moves the current cell to the first visible column and pulls the grid back to the left edge. The same happens when the rows are reloaded or re-sorted, so the column the user was reading, or had just sorted on, goes out of sight.

Selecting a row should keep the current column and the horizontal position. A reload that brings back the same columns should keep the position too. When the list changes to different columns, it should start at the left edge.

The cause sits in seleccionarFila. For a valid row it starts at column 0, skips the hidden columns, builds an index on the first visible one, makes that index current and calls scrollTo on it. QTableView::scrollTo brings a cell into view in both directions, so a request that is only about a row also decides where the grid stands horizontally. Nothing in the function looks at the column that was current before.

This matters because seleccionarFila is connected to filaActualCambiada. When the user clicks a cell, the grid probably reports the row to the controller, and the controller probably answers with that signal. The user's own click then comes back as a selection on the first visible column. Moves that start in the controller, such as going to the first row after a sort, take the same path.

Take a grid with no hidden columns whose horizontal scroll bar is at 6, and a click on row 4, column 8. Under the present lines seleccionarFila(4) leaves columna at 0, makes cell (4, 0) current and scrolls to it, so the bar falls from 6 to 0. Under the new lines the current index is valid and its column is shown, so the index is (4, 8), and the bar is put back to 6 after scrollTo.

The model reset is the second half of the problem. The handler applies the columns and then calls seleccionarFila with the controller's row. A reset has already cleared the current index, so there is no column left to keep, and the first visible one wins again. A click on a title far to the right sorts the list, and if the model sorts inside a reset, as it probably does, the sorted column disappears from view at that moment.

Keeping the current column alone is therefore not enough. I also want seleccionarFila to read the horizontal scroll bar before it changes the selection and to write the value back after scrollTo. The view can scroll by itself when the current index changes, so the saved value has to cover setCurrentIndex as well as the explicit scrollTo. The vertical scroll is left to scrollTo, which is what a row change needs.

When no current column can be kept, because the index is invalid or its column is hidden, I prefer the column at the left edge of the viewport, which columnAt(0) gives. With the grid at its left edge this is the first visible column, as today. With the grid scrolled, it is a column the user can see, so a later arrow key starts from there instead of from a cell out of sight. The old search stays as the fallback for when columnAt finds nothing.

Reloading needs more than this, because it probably closes the model before opening it again. A closed model has no columns, and a QTableView without columns has an empty scroll range, so the bar drops to 0 before the new rows arrive. Reading the bar in the modelReset handler would be too late. The position has to be taken at modelAboutToBeReset, while the old columns are still there.

That gives two resets for one reload, and the second one starts from an empty model. If the position were saved again then, it would overwrite 6 with 0. So guardar ignores a model without columns, and what was kept before the closing survives until the reopening. For the same reason reponer does nothing while there are no columns, since there is no place to return to yet.

I also have to tell a reload from a switch to another list. Asking the controller for its current view inside the reset handler would rest on the order in which it changes the view and opens the data, and I would have to check that order first. Comparing the field names of the columns avoids the question. If the same fields come back in the same order, the position returns; if they differ, the grid goes to 0. A first opening also starts at 0, because the kept list of fields is empty.

As an example, suppose the grid holds a list whose bar stands at 6 and the list is reloaded. Today the handler ends in seleccionarFila on the first visible column, so the bar finishes at 0. With the new lines the first reset stores 6 with the field names, the closed model changes nothing, and the reopened model has the same names, so the bar is set to 6 before the row is selected. If the next list has other fields, the bar is set to 0 and the row is selected at the left edge.

The scroll range needs care. Right after aplicarColumnas has hidden and sized the columns, the bar may still have the range computed from the default widths, and setValue clamps to that range. Calling doItemsLayout first makes the table recompute its geometry, so the stored value is limited by the columns as they really are. If the window has grown in the meantime, the clamp simply gives the furthest position that still exists. The order in the handler is therefore columns, position, row.

The stored place is needed by two handlers and by nothing else in the class. I keep it in a small local structure shared by both lambdas through a shared_ptr, which leaves the class declaration as it is. Turning off the table's auto scroll would be shorter, but it would also stop the grid from following the keyboard cursor, and the explicit scrollTo would still move sideways. Dropping scrollTo is no option either, since a record located by the controller must come into view.

The branch for an invalid row keeps its behaviour: it clears the current index and does not touch the scroll bar. The m_sincronizando flag still covers the whole function, so the selection changes made here are still marked as coming from the controller. The comment above seleccionarFila promises the first visible column for every valid row, so it has to be rewritten, and the summary at the top should mention the position.

A test should show the widget at a width narrower than its columns, scroll right, make a cell in a far column current, and check that the column and the bar's value both stay after the controller moves to another row. A second case should reload the same list and expect the same value. A third should switch to a list with other fields and expect 0. It is also worth hiding the current column and checking that the next selected row lands on a shown one.

@@ -5,6 +5,8 @@
  * F3, button presses and menu choices are forwarded to the ControlLista member. The controller's
  * signals drive the redraw: a view switch rebuilds the buttons and columns, a column change or a
  * model reset reapplies column visibility and widths, and a row change moves the selection. The
+ * horizontal position of the table survives a row change and a reset that brings back the same
+ * columns; a reset that brings other columns starts at the left edge. The
  * m_sincronizando flag stops a selection move made by seleccionarFila from being sent back to the
  * controller. EncabezadoRejilla draws its own sort mark from the model's sort column, and
  * DialogoFiltroRejilla collects one filter text per field plus one match mode.
@@ -27,11 +29,69 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace rq {
+
+namespace {
+
+QStringList camposDe(const ModeloLista &modelo)
+{
+    QStringList campos;
+    for (const ModeloLista::Columna &columna : modelo.columnas())
+        campos << columna.campo;
+    return campos;
+}
+
+// The horizontal place of the grid, kept while the model is closed and opened again. The field
+// names tell whether the columns that come back are the ones the place belongs to.
+struct LugarHorizontal
+{
+    QStringList campos;
+    int posicion = 0;
+
+    // A model without columns leaves the grid at 0, so the place kept before it closed stays.
+    void guardar(const QTableView &tabla, const ModeloLista &modelo)
+    {
+        if (modelo.columnas().isEmpty())
+            return;
+        campos = camposDe(modelo);
+        posicion = tabla.horizontalScrollBar()->value();
+    }
+
+    // Call it once the columns are hidden and sized: the layout then gives the scroll bar its
+    // real range, which limits the value set here. Other columns start at the left edge.
+    void reponer(QTableView &tabla, const ModeloLista &modelo) const
+    {
+        if (modelo.columnas().isEmpty())
+            return;
+        tabla.doItemsLayout();
+        tabla.horizontalScrollBar()->setValue(camposDe(modelo) == campos ? posicion : 0);
+    }
+};
+
+// The column that a newly selected row makes current: the present one while it is shown,
+// otherwise the one at the left edge of the viewport, otherwise the first visible one.
+int columnaDeSeleccion(const QTableView &tabla, const ModeloLista &modelo)
+{
+    const QModelIndex actual = tabla.currentIndex();
+    if (actual.isValid() && !tabla.isColumnHidden(actual.column()))
+        return actual.column();
+    const int enBorde = tabla.columnAt(0);
+    if (enBorde >= 0)
+        return enBorde;
+    int columna = 0;
+    while (columna < modelo.columnCount() && tabla.isColumnHidden(columna))
+        ++columna;
+    return qMin(columna, modelo.columnCount() - 1);
+}
+
+} // namespace
 
 // ---- EncabezadoRejilla ----
 
@@ -271,10 +331,15 @@
     connect(&m_control, &ControlLista::columnasCambiadas, this, &ListaRegistros::aplicarColumnas);
     connect(&m_control, &ControlLista::menusCambiados, this, &ListaRegistros::actualizarMenus);
     connect(&m_control, &ControlLista::filaActualCambiada, this, &ListaRegistros::seleccionarFila);
-    // A model reset clears the table's hidden-column state and its selection, so both the columns
-    // and the controller's current row are applied again afterwards.
-    connect(&m_control.modelo(), &QAbstractItemModel::modelReset, this, [this] {
+    // A model reset clears the table's hidden-column state and its selection, and a closed model
+    // also loses the horizontal position. The position is kept before the reset; the columns, the
+    // position and the controller's current row are applied again afterwards, in that order.
+    auto lugar = std::make_shared<LugarHorizontal>();
+    connect(&m_control.modelo(), &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, lugar] { lugar->guardar(*wwdbgRegistros, m_control.modelo()); });
+    connect(&m_control.modelo(), &QAbstractItemModel::modelReset, this, [this, lugar] {
         aplicarColumnas();
+        lugar->reponer(*wwdbgRegistros, m_control.modelo());
         seleccionarFila(m_control.filaActual());
     });
 }
@@ -441,9 +506,10 @@
         actEstatus[i]->setChecked(i == m_control.estatusMarcado());
 }
 
-// A row outside 0 to rowCount()-1, including -1, clears the current index. Otherwise the first
-// visible column is used; for example, if columns 0 and 1 are hidden, the index points at column
-// 2.
+// A row outside 0 to rowCount()-1, including -1, clears the current index. Otherwise the row is
+// selected on the column that is already current, and the grid scrolls only vertically to show it.
+// Without a current column that is shown, the one at the left edge is used; for example, if
+// columns 0 and 1 are hidden and the grid is not scrolled, the index points at column 2.
 void ListaRegistros::seleccionarFila(int fila)
 {
     m_sincronizando = true;
@@ -451,13 +517,15 @@
     if (fila < 0 || fila >= modelo.rowCount()) {
         wwdbgRegistros->selectionModel()->clearCurrentIndex();
     } else {
-        int columna = 0;
-        while (columna < modelo.columnCount() && wwdbgRegistros->isColumnHidden(columna))
-            ++columna;
-        const QModelIndex indice = modelo.index(fila, qMin(columna, modelo.columnCount() - 1));
+        const QModelIndex indice =
+            modelo.index(fila, columnaDeSeleccion(*wwdbgRegistros, modelo));
+        // Both the change of current index and scrollTo may scroll sideways to show the cell.
+        QScrollBar *barra = wwdbgRegistros->horizontalScrollBar();
+        const int posicion = barra->value();
         wwdbgRegistros->selectionModel()->setCurrentIndex(
             indice, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         wwdbgRegistros->scrollTo(indice);
+        barra->setValue(posicion);
     }
     // The flag is lowered only after the selection and scrolling are finished, so every
     // currentRowChanged signal raised along the way is ignored.
